The hand-written string conversion cases check each text in one direction unless somebody writes a second row with both texts swapped. As a result, some conversions that lose nothing, such as half-width kana with a mark that cannot join, are never converted back. A conversion and its opposite could drift apart without a failure.

A case should be able to say which code leads back to its own text, and have that checked too. Use this for suitable width and case rows, and cover reversible kana, sign, letter and combined conversions. Existing checks must stay.

A `Case` holds a text, a code and an expected result, and `ExpectCases` makes a single comparison per case: `StrConv(c.text, c.code)` against `c.expected`. Nothing in that structure can say that the result should also convert back to the text. Where the return direction matters, it needs a second row with the two texts swapped, as the width test has for `ゔぁいおりん` with 8 + 16 and `ｳﾞｧｲｵﾘﾝ` with 4 + 32. That works, but each author has to remember it, and the two rows have to be kept in agreement by hand.

The first width row shows the gap. Today `ｱﾞｻﾟﾞ` with code 4 is expected to give `ア゛サ゜゛`, and the check ends there. The header describes narrowing as the reverse of widening, so `ア゛サ゜゛` with code 8 should give `ｱﾞｻﾟﾞ` again. If narrowing lost the free-standing `゜`, this row would still pass, because it never narrows anything. With a return code of 8 on the same row, the second comparison would fail and name the text it started from.

I give `Case` a fourth member, `back`, which holds the code that turns the expected result into the text again. It has a default of 0, so rows with three values keep their meaning and still compile as aggregate initialisers. Zero is a valid conversion code that asks for nothing, so it could never lead back from a changed result. That makes it safe as the mark for a row without a return check, and I prefer it to an optional value that would need another header.

The alternative is to reverse the code automatically, exchanging 4 with 8, 16 with 32 and 1 with 2. I reject that because many correct conversions are not reversible. `ヽヾゝゞ` with 32 becomes `ゝゞゝゞ`, and no code can recover which marks were katakana. The Greek row has the same problem: `ΑΒΓ 𐐨` with code 2 gives `αβγ 𐐨`, and raising that would also raise the last letter. Reversibility belongs to the text together with the code, so the row has to state it.

In `ExpectCases` the forward comparison stays as it is, with the same message. The loop then skips to the next case when `back` is 0, and otherwise compares `StrConv(c.expected, c.back)` with `c.text`. I start the return conversion from `c.expected` and not from the actual forward result. That way a fault in one direction does not produce a misleading failure in the other, and each message describes one call. Both comparisons use `EXPECT_EQ`, so one run still reports every failing case.

Among the existing width rows, the five that convert in a single width direction can all go back. `ヷヺポ゛` narrows to `ﾜﾞｦﾞﾎﾟﾞ`, and widening that has to join the first three marks but leave the last one alone, since `ポ` already has its mark. The yen row starts with `¥100 \~` and becomes `￥１００　＼～`, so its return also checks the ideographic space, the backslash and the tilde. The swapped rows that exist already remain, because removing them would drop checks for no benefit.

New width rows extend this to plain letters and digits, to the signs `¢£¬¯¦`, to common voiced and semi-voiced kana, and to small kana. I leave the ASCII quotation marks out on purpose. Platforms have been known to treat them specially when widening, and although the header speaks of ASCII in general, whether the reference table has an exception still has to be checked. A test should not settle that question by accident.

For kana, the header says that hiragana and katakana exchange the characters that have a counterpart, and that half-width katakana are left to the width codes. `abc ｶﾞ か` with code 16 must therefore give `abc ｶﾞ カ`, and code 32 must return the original. Here the half-width `ｶﾞ` has to survive both directions. A row with `ゐゑゎゕゔゝゞ` covers the less common kana and the iteration marks.

Combined codes are the most interesting, since their order matters. The header puts case first, then widening, then the kana change, then narrowing. `ゐゕか` with 8 + 16 becomes `ヰヵｶ`, because `ヰ` and `ヵ` have no half-width form, and 4 + 32 widens only the `ｶ` before everything turns into hiragana again. `ａ　がぎ` with 1 + 8 + 16 gives `A ｶﾞｷﾞ`, and 2 + 4 + 32 leads back. Starting from a full-width letter and space is necessary there, because the return widens the whole text.

For case, `straße` with code 1 gives `STRAßE`, and code 2 restores it because `ß` is already lower case. `𐐨x` likewise returns from `𐐀X`, which checks the surrogate pair in both directions. New rows add accented Latin, Cyrillic, full-width and Greek letters, and one combination with width, where `abc` goes to `ＡＢＣ` with 1 + 4 and returns with 2 + 8. Code 3 gets no return code in these rows, since proper case discards the original capitals in general.

Only the tests are concerned, so conversion behaviour does not change. The comment at the top should mention the return direction, and the member needs a comment explaining what 0 means. The width, kana and case tests should pin both the exact forward result and the exact return. A pure round-trip check without the expected middle text would also pass if both conversions did nothing, so every reversible row keeps its explicit expected value.

@@ -1,5 +1,6 @@
 // The string conversion: every line of the reference table, the combinations the platform
-// refuses, and the width and case details the table does not show.
+// refuses, the width and case details the table does not show, and the way back of conversions
+// that lose nothing.
 #include "editor/text/str_conv.h"
 
 #include "golden_table.h"
@@ -44,13 +45,22 @@
     QString text;
     int code;
     QString expected;
+    // The code that turns `expected` into `text` again. 0 converts nothing, so it stands for a case
+    // without a way back.
+    int back = 0;
 };
 
 // EXPECT_EQ does not stop the loop, so one run reports every failing case.
 void ExpectCases(const std::vector<Case> &cases)
 {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(StrConv(c.text, c.code), c.expected) << "text \"" << c.text.toStdString() << "\" code " << c.code;
+        if (c.back == 0)
+            continue;
+        // The way back starts from the expected text, so a wrong result above does not fail it too.
+        EXPECT_EQ(StrConv(c.expected, c.back), c.text)
+            << "back from \"" << c.expected.toStdString() << "\" code " << c.back;
+    }
 }
 
 TEST(StrConv, RefusedCombinationsLeaveTheTextUnchanged)
@@ -77,15 +87,40 @@
 {
     ExpectCases({
         // A mark that cannot join its kana stays a mark of its own.
-        {u"ｱﾞｻﾟﾞ"_s, 4, u"ア゛サ゜゛"_s},
-        {u"ﾜﾞｦﾞﾎﾟ"_s, 4, u"ヷヺポ"_s},
-        {u"ヷヺポ゛"_s, 8, u"ﾜﾞｦﾞﾎﾟﾞ"_s},
-        {u"¥100 \\~"_s, 4, u"￥１００　＼～"_s},
-        {u"￥１００　＼～￠"_s, 8, u"¥100 \\~¢"_s},
+        {u"ｱﾞｻﾟﾞ"_s, 4, u"ア゛サ゜゛"_s, 8},
+        {u"ﾜﾞｦﾞﾎﾟ"_s, 4, u"ヷヺポ"_s, 8},
+        {u"ヷヺポ゛"_s, 8, u"ﾜﾞｦﾞﾎﾟﾞ"_s, 4},
+        {u"¥100 \\~"_s, 4, u"￥１００　＼～"_s, 8},
+        {u"￥１００　＼～￠"_s, 8, u"¥100 \\~¢"_s, 4},
         {u"ゔぁいおりん"_s, 8 + 16, u"ｳﾞｧｲｵﾘﾝ"_s},
         {u"ｳﾞｧｲｵﾘﾝ"_s, 4 + 32, u"ゔぁいおりん"_s},
         {u"ヽヾゝゞ"_s, 32, u"ゝゞゝゞ"_s},
         {u"ヽヾゝゞ"_s, 16, u"ヽヾヽヾ"_s},
+    });
+}
+
+TEST(StrConv, WidthThereAndBack)
+{
+    ExpectCases({
+        {u"AZaz09"_s, 4, u"ＡＺａｚ０９"_s, 8},
+        {u"¢£¬¯¦"_s, 4, u"￠￡￢￣￤"_s, 8},
+        {u"ｱｲｳｴｵ ﾝ"_s, 4, u"アイウエオ　ン"_s, 8},
+        {u"ｶﾞｷﾞﾊﾟﾋﾟｳﾞ"_s, 4, u"ガギパピヴ"_s, 8},
+        {u"ｧｨｩｪｫｬｭｮｯ"_s, 4, u"ァィゥェォャュョッ"_s, 8},
+    });
+}
+
+TEST(StrConv, KanaThereAndBack)
+{
+    ExpectCases({
+        {u"がぱゃっん"_s, 16, u"ガパャッン"_s, 32},
+        {u"ゐゑゎゕゔゝゞ"_s, 16, u"ヰヱヮヵヴヽヾ"_s, 32},
+        // Half-width katakana are left to the width codes in both directions.
+        {u"abc ｶﾞ か"_s, 16, u"abc ｶﾞ カ"_s, 32},
+        // ヰ and ヵ have no half-width form, so only カ is narrowed.
+        {u"ゐゕか"_s, 8 + 16, u"ヰヵｶ"_s, 4 + 32},
+        // Case, width and kana together; the way back widens the letter and the space as well.
+        {u"ａ　がぎ"_s, 1 + 8 + 16, u"A ｶﾞｷﾞ"_s, 2 + 4 + 32},
     });
 }
 
@@ -98,11 +133,23 @@
         {u"hELLO wORLD"_s, 3, u"Hello World"_s},
         {u"ａｂｃ　ｄｅｆ\tghi\r\njkl"_s, 3, u"Ａｂｃ　Ｄｅｆ\tGhi\r\nJkl"_s},
         {u"東京tokyo"_s, 3, u"東京tokyo"_s},
-        {u"straße"_s, 1, u"STRAßE"_s},
+        {u"straße"_s, 1, u"STRAßE"_s, 2},
+        // No way back: upper case would change the last letter too.
         {u"ΑΒΓ 𐐨"_s, 2, u"αβγ 𐐨"_s},
-        {u"𐐨x"_s, 1, u"𐐀X"_s},
+        {u"𐐨x"_s, 1, u"𐐀X"_s, 2},
         {u"abc"_s, 3 + 4, u"Ａｂｃ"_s},
     });
 }
 
+TEST(StrConv, CaseThereAndBack)
+{
+    ExpectCases({
+        {u"àéîõü"_s, 1, u"ÀÉÎÕÜ"_s, 2},
+        {u"жук"_s, 1, u"ЖУК"_s, 2},
+        {u"ａｂｃ"_s, 1, u"ＡＢＣ"_s, 2},
+        {u"ΑΒΓ 𐐀"_s, 2, u"αβγ 𐐨"_s, 1},
+        {u"abc"_s, 1 + 4, u"ＡＢＣ"_s, 2 + 8},
+    });
+}
+
 } // namespace
